Program-fault output drops or blurs details that a developer needs. A cancelled error prints in its debug form as a bare name even when notes were added to it, and an I/O error's notes run into the system's error text. A fault over an unknown error kind does not say which value was found, and a fault text containing a null byte is cut off there. Please show the notes of these two kinds in a field of their own, report the offending kind value, and print fault texts in full with null bytes visible. Debug output for errors without notes must stay the same.

The debug form of a `CoreError` exists for program-fault texts, so it is read when the process has already ended and nothing more can be asked of it. Whatever that text leaves out is lost. There are four spots where the present code leaves something out or blurs it, and all of them lie on the way from an error to the line that `fault()` prints.

The clearest case is a cancelled error. `debug()` returns just `name` for `ErrorKind::Cancelled`, without looking at `text_`. But `with_note()` appends to `text_` for any kind, and a cancelled error's text consists only of such notes. If I take `CoreError::cancelled()` and add the note "backup kept", `text_` is "; backup kept" and `debug()` still gives `Cancelled`. With the new lines it gives `Cancelled { notes: "backup kept" }`. Without a note it must remain `Cancelled`, which a test already expects.

The I/O case loses nothing but labels it wrongly. `debug()` prints the whole of `text_` as `source`, although the text may have grown through `with_note()`. For path "a", a missing file and the note "n", the present result is `Io { path: "a", source: "No such file or directory; n" }`, assuming the usual system wording. That reads as if the system had said "n". The new result is `Io { path: "a", source: "No such file or directory", notes: "n" }`.

I can separate the two because an I/O error also keeps its `std::error_code`. Its `message()` should give the same text the error started with, so whatever follows that text and a separator is notes. This is not certain in every environment, since the system's wording can depend on the locale, and that could change between construction and rendering. So `notes_after()` returns nothing when the text does not start as expected, and `debug()` then prints the full `text_` as `source`, exactly as it does today. Nothing is dropped in that case, only left unseparated.

The other kinds keep their form. A parse or schema message is free text from a caller and may contain "; " itself, so splitting at the first separator would sometimes call part of the original message a note. Recording the original length in the error would solve that, but it needs another member in the class, and that is too much for a diagnostic. For these kinds the notes are already present inside the quoted text, so no information is missing.

Several notes stay joined in one field. After "b" and then "c" the field reads "b; c". I considered printing a list, but a note may itself contain "; ", and then the list would show boundaries that nobody made. One joined text is honest about what is stored. An empty note on a cancelled error gives `notes: ""`, which is still distinguishable from an error with no notes, because `notes_after()` returns an optional and not an empty view.

Since the separator is now both written and recognised, I give it one name, `kNoteSeparator`, and use it in `with_note()` and in `notes_after()`. If the two ever disagreed, notes would silently fall back into the `source` field or vanish from a cancelled error, so they should not be two separate literals. The text that `with_note()` builds is the same as before.

Next is the unknown kind. Both `message()` and `error_kind_name()` end in `fault("unknown error kind")`, which hides the one fact that would help, namely the value. A small number just past the last enumerator suggests a kind that a switch does not handle, while something like 200 suggests a bad cast or overwritten memory. For a kind of 200 the text becomes `unknown error kind 200`. Both places share `fault_unknown_kind()`, so the wording cannot drift apart. `debug()` gets the same text because it asks `error_kind_name()` for the name before its own switch.

I thought about also printing the error's path and text from `message()` in that situation. I decided against it: the constructor is private and the factories pass real enumerators, so a wrong kind inside a `CoreError` probably means that the object is damaged. Reading its strings then could crash before anything is printed. The number is safe to read and already says the most. The enumeration's underlying type is `std::uint8_t`, which `std::to_string` receives promoted to `int`, so it prints as a number and not as a character.

The last spot is `fault()` itself. It passes the length as a precision, but `%s` still stops at a null byte inside that length. A text of "bad", a null byte and "name" prints only `bad` today, with no sign that more followed. The new loop prints each piece up to a null byte, then a visible `\0`, and continues after it, so the line reads `bad\0name`. That is the same escape that `debug_quote` uses. Debug texts are escaped already, so this matters for fault texts that are assembled from raw strings.

Writing the bytes raw with `fwrite` would be shorter, but a raw null byte is invisible on most terminals. Building an escaped copy first would mean allocating memory while the process is going down, and if that allocation failed the report would be lost. The loop needs no allocation, and a text without null bytes skips it entirely and goes out through the same single `fprintf` call as now. The flush and the abort stay after it.

Tests should pin `debug()` for a cancelled error with no note, one note and two notes, and for an I/O error with and without a note, building the expected `source` from the error code's own `message()` so that the system's wording does not matter. Two death tests would cover the rest: `error_kind_name(static_cast<ErrorKind>(200))` should mention 200, and a fault text with a null byte in the middle should show both halves. Existing checks that look for "unknown error kind" within the output should still match, because the number only follows that phrase.

@@ -15,6 +15,30 @@
 #include "platform/utf8.hpp"
 
 namespace tarvix {
+
+namespace {
+
+// What with_note() puts before each note. debug() looks for the same text to find the notes again.
+constexpr std::string_view kNoteSeparator = "; ";
+
+// The notes that follow `own`, the text the error was built with, joined as with_note() left them:
+// "a; b; c" with the own text "a" gives "b; c". None when no note was added, or when `text` does not
+// begin with `own`; an empty note still counts as one.
+std::optional<std::string_view> notes_after(std::string_view text, std::string_view own) {
+  if (!text.starts_with(own)) return std::nullopt;
+  text.remove_prefix(own.size());
+  if (!text.starts_with(kNoteSeparator)) return std::nullopt;
+  text.remove_prefix(kNoteSeparator.size());
+  return text;
+}
+
+// Names the value only. An error that holds such a kind is probably damaged, so its strings are not
+// read for the report.
+[[noreturn]] void fault_unknown_kind(ErrorKind kind) {
+  fault("unknown error kind " + std::to_string(std::to_underlying(kind)));
+}
+
+}  // namespace
 
 // The system text is fixed at construction, so a note can be added to it later while the error
 // code stays as it was.
@@ -50,7 +74,7 @@
 // and then "c" reads "a; b; c".
 CoreError CoreError::with_note(std::string_view note) const {
   CoreError noted = *this;
-  noted.text_ += "; ";
+  noted.text_ += kNoteSeparator;
   noted.text_ += note;
   return noted;
 }
@@ -78,9 +102,9 @@
     case ErrorKind::InternalInvariant: return "internal invariant failed: " + text_;
     case ErrorKind::Serialization: return "serialization error: " + text_;
   }
-  // Reached only when the kind holds a value outside the enumeration; fault() does not return, so
-  // no result is needed.
-  fault("unknown error kind");
+  // Reached only when the kind holds a value outside the enumeration; fault_unknown_kind() does not
+  // return, so no result is needed.
+  fault_unknown_kind(kind_);
 }
 
 std::string_view error_kind_name(ErrorKind kind) {
@@ -97,23 +121,47 @@
     case ErrorKind::InternalInvariant: return "InternalInvariant";
     case ErrorKind::Serialization: return "Serialization";
   }
-  fault("unknown error kind");
+  // debug() ends here too for such a kind, since it asks for the name first.
+  fault_unknown_kind(kind);
 }
 
 std::string CoreError::debug() const {
   const std::string name(error_kind_name(kind_));
   switch (kind_) {
-    case ErrorKind::Io:
-      return name + " { path: " + debug_quote(to_lossy_utf8(path_)) + ", source: " + debug_quote(text_) + " }";
+    // The error code gives the system text again, so the notes can be told apart from it. Should the
+    // system word it differently by now, the whole text stands as the source.
+    case ErrorKind::Io: {
+      const std::string cause = source_.message();
+      const std::optional<std::string_view> notes = notes_after(text_, cause);
+      std::string shown = name + " { path: " + debug_quote(to_lossy_utf8(path_));
+      if (notes) {
+        shown += ", source: " + debug_quote(cause) + ", notes: " + debug_quote(*notes);
+      } else {
+        shown += ", source: " + debug_quote(text_);
+      }
+      return shown + " }";
+    }
+    // A caller's message may hold "; " itself, so here and in the default form the notes stay in it.
     case ErrorKind::Parse:
       return name + " { path: " + debug_quote(to_lossy_utf8(path_)) + ", message: " + debug_quote(text_) + " }";
-    case ErrorKind::Cancelled: return name;
+    // The text holds notes alone, so the name stands bare only when there are none.
+    case ErrorKind::Cancelled: {
+      const std::optional<std::string_view> notes = notes_after(text_, {});
+      if (!notes) return name;
+      return name + " { notes: " + debug_quote(*notes) + " }";
+    }
     // The kinds with a single text field share this form, such as Schema("x").
     default: return name + "(" + debug_quote(text_) + ")";
   }
 }
 
 void fault(std::string_view text) {
+  // "%s" stops at a null byte even within its precision, so each one is written as \0 and the text
+  // after it still follows. Nothing is allocated here, since the process may be out of memory.
+  for (std::size_t end = text.find('\0'); end != std::string_view::npos; end = text.find('\0')) {
+    std::fprintf(stderr, "%.*s\\0", static_cast<int>(end), text.data());
+    text.remove_prefix(end + 1);
+  }
   // A string_view need not end in a null byte, so the length is passed as the precision, which
   // printf takes as an int.
   std::fprintf(stderr, "%.*s\n", static_cast<int>(text.size()), text.data());
